The GPX tests do not notice when a coordinate loses its seventh decimal, because they compare positions only through gpsbabel's six-decimal CSV. The GPX header promises a dot and seven decimals, about a centimetre. Please have the tests hold waypoints and route points to that precision, including southern and western positions and values very close to zero, so that a loss of precision gets caught.

The header for `routeGpx` promises coordinates with a dot and seven decimals, whatever the locale. The present comparison cannot confirm the last of those decimals. It takes the doubles parsed from gpsbabel's output and accepts any latitude or longitude within 6e-7 of the stop's position. The comment above it gives the reason: gpsbabel writes six decimals. That tolerance suits the tool, but it also hides a file that was itself written with only six decimals.

Take latitude 52.2296756. If the file held 52.229676, the difference would be 4e-7, which is below 6e-7, so the present check would pass. A latitude of 0.0000001 shows it more sharply: written as 0.000000 it is off by only 1e-7 and also passes, although the whole value is gone. When I compare the attribute text instead, the expected strings are "52.2296756" and "0.0000001", and both shortened forms fail.

Tightening the tolerance is not an option, because rounding to six decimals alone can cost up to 5e-7 on a perfectly good file. The seventh digit has to be read from the GPX document directly. I use `QXmlStreamReader`, which belongs to Qt's core module, so the test needs one more include and no new library. Searching the bytes for a fragment such as lat="52.2296756" would also work, but it would tie the test to quoting and attribute order, which a GPX reader ignores. Comparing text rather than parsed doubles is deliberate: the promise is about how the number is written, and a decimal comma or an exponent fails the same comparison.

The new test collects the `lat` and `lon` of `wpt` and `rtept` elements into two separate lists and compares each with the same expected list. A fault in only one of the two kinds of point therefore still shows, and so does a missing or reordered point. The positions cover a northern and eastern place, a southern one and a western one, each with a non-zero seventh decimal on both axes. The last stop lies one unit of the seventh decimal north of the equator and the same distance west of the zero meridian. Six decimals would turn it into zero, and a general number format would probably write it with an exponent. I check the reader's error state before the lists, so that malformed XML is reported as such and not as a short list.

I leave out inputs with more than seven decimals, because the header does not say how they are rounded and I do not want to pin a rule that is only my assumption. The gpsbabel comparison keeps its tolerance, since it answers a different question: whether a real GPX reader understands the file. Its comment should point to the new test, so that nobody takes 6e-7 for the precision the file is held to.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <clocale>
 
 using namespace vx;
@@ -167,7 +168,7 @@
             QCOMPARE(points.size(), qsizetype(stops.size()));
             for (size_t i = 0; i < stops.size(); ++i) {
                 const auto& p = points[qsizetype(i)];
-                // gpsbabel writes six decimals.
+                // gpsbabel writes six decimals; coordinatesKeepSevenDecimals checks the seventh.
                 QVERIFY2(std::abs(p.lat - stops[i].position.lat) < 6e-7 &&
                              std::abs(p.lon - stops[i].position.lon) < 6e-7,
                          qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(p.lat).arg(p.lon)));
@@ -176,6 +177,34 @@
                 QCOMPARE(p.name, gpxStopName(stops[i]));
             }
         }
+    }
+
+    void coordinatesKeepSevenDecimals() {
+        // The attributes are read as text from the XML itself, because gpsbabel's CSV rounds the
+        // seventh decimal away. The last position is one unit of that decimal on each axis, which
+        // six decimals would turn into zero.
+        const Stops stops{{{52.2296756, 21.0122287}, QStringLiteral("1"), QStringLiteral("Warszawa")},
+                          {{-33.8688197, 151.2092955}, QStringLiteral("2"), QStringLiteral("Sydney")},
+                          {{40.7127753, -74.0059728}, QStringLiteral("3"), QStringLiteral("Nowy Jork")},
+                          {{0.0000001, -0.0000001}, QStringLiteral("4"), QStringLiteral("Null Island")}};
+        const QStringList expected{
+            QStringLiteral("52.2296756 21.0122287"), QStringLiteral("-33.8688197 151.2092955"),
+            QStringLiteral("40.7127753 -74.0059728"), QStringLiteral("0.0000001 -0.0000001")};
+        const QByteArray gpx = routeGpx(stops, QStringLiteral("Trasa"), QStringLiteral("Vexil"));
+        QStringList waypoints, routePoints;
+        QXmlStreamReader xml(gpx);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            const bool waypoint = xml.name() == QLatin1String("wpt");
+            if (!waypoint && xml.name() != QLatin1String("rtept")) continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString lat = attributes.value(QLatin1String("lat")).toString(),
+                          lon = attributes.value(QLatin1String("lon")).toString();
+            (waypoint ? waypoints : routePoints) << lat + QLatin1Char(' ') + lon;
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(waypoints, expected);
+        QCOMPARE(routePoints, expected);
     }
 
     void namesAreOneLine() {
